In the field schema tests, several reference checks cannot fail for the reason they exist. References start out null and reference lists empty, so reading null into one proves nothing, and a refused reference that wrongly cleared the field would still count as left alone. Make cleared, written and untouched references distinguishable, and cover empty reference lists and more refused values for component references. Also check successive writes to one component: a flag set back to false, the last Ease entry read by name, and a reference that survives a refused path.

The table tests depend on one idea, which the comment on Fields states: the defaults are unlike the values the tables write, so a written field can be told from one left alone. That holds for -7 and "unset". It does not hold for the four reference fields, because the same comment says that references start out null and lists of them empty. Null and empty are also legitimate results of a read, so for these fields the starting value and a possible outcome coincide.

The accepted case that reads null into target shows the effect. At present read() adds a new Fields component, whose target is a null Ref, and the predicate then asks for !f.target. A setter that returned success without touching the component would satisfy that check, and the same goes for null into partner. The cases are right in what they expect, but they have nothing to clear.

The refused cases have the mirror problem. Reading a reference to Canvas/Nobody must give a message and leave the field alone, yet the predicate is again !f.target. If the setter reset the reference before reporting the error, the message would still match and the predicate would still hold. The list cases are only a little better: f.group.empty() catches a half-written list, but it misses a list that was emptied on the way to the error.

The program itself seems to be correct here. The setter built by ComponentTypeBuilder::field returns the error before it assigns the member, and on success it moves the value that was read into place. I am therefore not chasing a defect in the reader, and sharper expectations should hold with the code as it stands. What I want is that a future change to that order cannot slip through unnoticed.

The remedy is to give references an odd starting value too. The fixture spawns one more root object, Former, which carries a Recorder because spawn() adds one. That object can serve both the object references and the Recorder references. No path in the reference cases names it, so it plays the role that -7 plays for numbers: finding it in a field means that nobody wrote the field.

The values cannot be given as member initialisers in Fields, since the struct has no world and no object to point at when it is defined. The fixture has to set them after the component exists. I put that into renew(), which adds the component, moves `fields` to it and points target, partner, group and partners at former or its Recorder. The comment on Fields then has to say where the references get their value, and the file's opening comment should speak of the field as it was and not of an untouched default.

I considered reusing Plain or the Recorder on Hidden as starting values, which would save an object. However, both sit under Canvas, and the accepted group case writes Plain at index 0, so a reader would have to work out for each case whether the starting value can be confused with the written one. A separate object outside Canvas makes that question disappear.

With this in place, the null cases become meaningful without a change to their predicates. Reading null into target starts from former and must end at none, so a setter that does nothing now fails. I add the matching cases for the lists: reading [] into group and into partners starts from one entry and must end with no entries. FieldTraits for a vector of references builds a new vector from what readObjectList returns. I infer that readObjectList accepts an empty array, as the numeric list reader already has to for counts.

The refused cases need new predicates. For Canvas/Nobody, the present check accepts a null target, whereas the new one requires f.target.get() == former, which a cleared field does not satisfy. For the group list whose second entry names Nope, the list must still have exactly one entry, and that entry must be former. A list holding only Canvas, as a half-finished write would leave it, fails on the identity of the entry and not on its size, so both conditions are needed.

Because these four predicates are used by several cases, I name them once beside the existing shared ones and let the rows refer to them. They capture `this`, because former is a fixture member, and the std::function in the table's Case struct accepts that. The expected messages of the present rows stay exactly as they are, so nothing is loosened.

While I am on the refused rows, Recorder references deserve the malformed shapes that only object references have now. A bare string into partner must ask for the {"ref": "path"} form, and a single reference object into partners must ask for a list of references. FieldTraits for a component reference goes through readObject first, and the vector version goes through readObjectList whatever the element type is, so the messages are the same ones that target and group already expect.

Some outcomes still cannot be seen on a fresh component, because a plain field's default equals the value of interest. flag starts as false, so reading "false" shows nothing, and ease starts at its last entry, so reading 由快到慢 by name shows nothing either. Changing those defaults would only move the blind spot to another value. Two writes in a row to the same component solve it: flag goes to true and back to false, and ease goes to 無 and then to 由快到慢.

That calls for separating the two jobs read() does today. The part that looks up the setter and applies it becomes write(), which works on whatever `fields` points at, and read() becomes renew() followed by write(). The tables keep calling read() and keep their isolation between cases. The early return for a missing setter stays in write(), since EXPECT_NE does not stop the function.

The test for successive writes also follows one reference through its states. target is set to Dark, a path to Gone is refused and Dark must remain, null clears it, and a second refusal must leave it null. At the end, partner must still be former's Recorder and count must still be -7, which pins down that writing one field does not disturb another. I use ASSERT_EQ for the writes that later lines depend on, so a failure stops at its cause instead of producing a trail of misleading ones.

@@ -3,7 +3,7 @@
  * Fields, builds a small tree of objects to refer to, and offers read(), which carries a JSON text
  * through the registry's setter into a component. The two table tests call read() and then inspect
  * the component it just made: accepted text must give an empty message and the expected value,
- * refused text a matching message and the untouched default. Reference values are looked up
+ * refused text a matching message and the field as it was. Reference values are looked up
  * through Paths, which turns a path such as Canvas/Dark into an object. The last test covers a
  * type that supplies its own table, with members and operations of its base.
  */
@@ -27,7 +27,7 @@
 
 // The defaults are odd on purpose: -7, "unset" and one-entry lists are unlike the values the
 // tables write, so a test can tell a written field from one left alone. References start out null
-// and lists of them empty.
+// and lists of them empty, as there is no object to name here; the fixture's renew() sets them.
 struct Fields : Component {
     bool flag = false;
     std::int32_t count = -7;
@@ -119,14 +119,31 @@
         // An inactive target shows that references are resolved whatever the active state, unlike
         // World::find.
         hidden.setActive(false);
+        // Outside Canvas and named by no case, so a reference to it is unlike any the tables write.
+        former = &spawn("Former");
         fields = &world.createObject("Holder").addComponent<Fields>();
+    }
+
+    // Adds another Fields to the same Holder object and points `fields` at it, so a case never sees
+    // what an earlier one wrote. Plain fields have their defaults; references are set to `former`,
+    // so that a reference cleared can be told from one left alone.
+    void renew() {
+        fields = &fields->object().addComponent<Fields>();
+        Recorder* recorder = former->getComponent<Recorder>();
+        fields->target = former;
+        fields->partner = recorder;
+        fields->group = {former};
+        fields->partners = {recorder};
     }
 
     // Reads `text` into field `name` of a fresh component; the error message, empty on success.
     std::string read(const char* name, const char* text) {
-        // Each call adds another Fields to the same Holder object and points `fields` at it, so a
-        // case starts from the defaults and never sees what an earlier one wrote.
-        fields = &fields->object().addComponent<Fields>();
+        renew();
+        return write(name, text);
+    }
+
+    // As read(), but into the component `fields` points at now, whatever it already holds.
+    std::string write(const char* name, const char* text) {
         const FieldSetter* setter = registry.find("Fields")->field(name);
         EXPECT_NE(setter, nullptr) << name;
         // The early return is needed beside the EXPECT, which does not stop the function; an
@@ -142,6 +159,7 @@
 
     SceneObject* dark = nullptr;
     SceneObject* plain = nullptr;
+    SceneObject* former = nullptr;
     Fields* fields = nullptr;
     // `world` and `registry` are inherited, so they are constructed before this member binds to
     // them.
@@ -244,6 +262,9 @@
         {"partner", "{\"ref\": \"Canvas/Dark\"}",
          [this](const Fields& f) { return f.partner.get() == dark->getComponent<Recorder>(); }},
         {"partner", "null", [](const Fields& f) { return !f.partner; }},
+        // renew() has set the references, so null above and [] here have something to clear.
+        {"group", "[]", [](const Fields& f) { return f.group.empty(); }},
+        {"partners", "[]", [](const Fields& f) { return f.partners.empty(); }},
         {"group", "[{\"ref\": \"Canvas/Plain\"}, null, {\"ref\": \"Canvas\"}]",
          [this](const Fields& f) {
              // A null entry keeps its place: the list has three entries, with the empty reference
@@ -267,7 +288,7 @@
 }
 
 // Each refused text must do two things: return a message that names the problem, and leave the
-// default in place, even where part of the value was good.
+// field as renew() made it, even where part of the value was good.
 TEST_F(CoreFieldSchemaTest, BadValuesAreRejectedWithAMessageAndLeaveTheFieldAlone) {
     struct Case {
         const char* field;
@@ -276,6 +297,18 @@
         // the telling words.
         const char* message;
         std::function<bool(const Fields&)> unchanged;
+    };
+    // References are compared with the object renew() set, so one that a refused value cleared does
+    // not pass for one left alone.
+    const auto target = [this](const Fields& f) { return f.target.get() == former; };
+    const auto partner = [this](const Fields& f) {
+        return f.partner.get() == former->getComponent<Recorder>();
+    };
+    const auto group = [this](const Fields& f) {
+        return f.group.size() == 1 && f.group[0].get() == former;
+    };
+    const auto partners = [this](const Fields& f) {
+        return f.partners.size() == 1 && f.partners[0].get() == former->getComponent<Recorder>();
     };
     // Predicates shared by several cases; each compares with the default declared in Fields.
     const auto count = [](const Fields& f) { return f.count == -7; };
@@ -331,31 +364,49 @@
         {"ease", "3", "one of 無, 由慢到快, 由快到慢, got 3", ease},
         {"ease", "-1", "got -1", ease},
         {"ease", "1.0", "got 1.0", ease},
-        {"target", "{\"ref\": \"Canvas/Nobody\"}", "no object at \"Canvas/Nobody\"",
-         [](const Fields& f) { return !f.target; }},
-        {"target", "\"Canvas/Dark\"", "expected {\"ref\": \"path\"} or null",
-         [](const Fields& f) { return !f.target; }},
-        {"target", "{\"ref\": 3}", "expected {\"ref\": \"path\"} or null",
-         [](const Fields& f) { return !f.target; }},
+        {"target", "{\"ref\": \"Canvas/Nobody\"}", "no object at \"Canvas/Nobody\"", target},
+        {"target", "\"Canvas/Dark\"", "expected {\"ref\": \"path\"} or null", target},
+        {"target", "{\"ref\": 3}", "expected {\"ref\": \"path\"} or null", target},
         {"target", "{\"ref\": \"Canvas\", \"extra\": 1}", "expected {\"ref\": \"path\"} or null",
-         [](const Fields& f) { return !f.target; }},
-        {"partner", "{\"ref\": \"Canvas/Plain\"}", "\"Canvas/Plain\" has no Recorder",
-         [](const Fields& f) { return !f.partner; }},
-        {"partner", "{\"ref\": \"Gone\"}", "no object at \"Gone\"",
-         [](const Fields& f) { return !f.partner; }},
-        {"group", "{\"ref\": \"Canvas\"}", "expected a list of references",
-         [](const Fields& f) { return f.group.empty(); }},
+         target},
+        {"partner", "{\"ref\": \"Canvas/Plain\"}", "\"Canvas/Plain\" has no Recorder", partner},
+        {"partner", "{\"ref\": \"Gone\"}", "no object at \"Gone\"", partner},
+        {"partner", "\"Canvas/Dark\"", "expected {\"ref\": \"path\"} or null", partner},
+        {"group", "{\"ref\": \"Canvas\"}", "expected a list of references", group},
         {"group", "[{\"ref\": \"Canvas\"}, {\"ref\": \"Nope\"}]", "entry 1: no object at \"Nope\"",
-         [](const Fields& f) { return f.group.empty(); }},
+         group},
+        {"partners", "{\"ref\": \"Canvas/Dark\"}", "expected a list of references", partners},
         {"partners", "[{\"ref\": \"Canvas/Dark\"}, {\"ref\": \"Canvas/Plain\"}]",
-         "entry 1: \"Canvas/Plain\" has no Recorder",
-         [](const Fields& f) { return f.partners.empty(); }},
+         "entry 1: \"Canvas/Plain\" has no Recorder", partners},
     };
     for (const Case& k : cases) {
         EXPECT_THAT(read(k.field, k.text), HasSubstr(k.message)) << k.field << " = " << k.text;
         // Checked on the component read() just made, so a half-written value would show up here.
         EXPECT_TRUE(k.unchanged(*fields)) << k.field << " = " << k.text;
     }
+}
+
+// Stays with one component throughout, to see what later values make of earlier ones.
+TEST_F(CoreFieldSchemaTest, ALaterValueReplacesAnEarlierOneUnlessItIsRefused) {
+    renew();
+    // false and 由快到慢 are defaults, so they can only be seen to arrive after another value.
+    ASSERT_EQ(write("flag", "true"), "");
+    ASSERT_EQ(write("flag", "false"), "");
+    EXPECT_FALSE(fields->flag);
+    ASSERT_EQ(write("ease", "\"無\""), "");
+    ASSERT_EQ(write("ease", "\"由快到慢\""), "");
+    EXPECT_EQ(fields->ease, Ease::由快到慢);
+
+    ASSERT_EQ(write("target", "{\"ref\": \"Canvas/Dark\"}"), "");
+    EXPECT_THAT(write("target", "{\"ref\": \"Gone\"}"), HasSubstr("no object at \"Gone\""));
+    EXPECT_EQ(fields->target.get(), dark);
+    ASSERT_EQ(write("target", "null"), "");
+    EXPECT_THAT(write("target", "{\"ref\": \"Gone\"}"), HasSubstr("no object at \"Gone\""));
+    EXPECT_EQ(fields->target.get(), nullptr);
+
+    // Fields that were not named are as renew() made them.
+    EXPECT_EQ(fields->partner.get(), former->getComponent<Recorder>());
+    EXPECT_EQ(fields->count, -7);
 }
 
 // A class that keeps its table beside its fields, some of them declared by its base.
